Saved HTML pages that begin with a UTF-8 byte order mark are not recognised as HTML from their bytes, so one requested without a suffix can be announced with the wrong type. Such a page should be recognised just as it is without the mark.

`opens_html` skips leading white space and then expects the text to start with one of the tags. `is_space` accepts only space, tab, newline, carriage return and form feed. A UTF-8 byte order mark is the three bytes 0xef, 0xbb, 0xbf, so the search for the first non-space byte stops at 0xef and no tag can match there. The result then comes from a later fallback, and for a path with no suffix that is probably a generic binary type, which a browser may download instead of rendering. The value ends up in `response.content_type`, so the mistake reaches the client.

I want to drop the mark inside `opens_html`, before the white-space search. Adding the three bytes to `is_space` would be wrong, because it would accept them singly, in any order and anywhere in the leading run. Repeating every entry of `kHtmlOpenings` with the mark in front would double the table and still miss white space between the mark and the tag. `bytes` is passed by value, so narrowing it in this function leaves the caller's span as it was, and any check made on that span still sees the file from its first byte.

Take `/page` with the mark followed by `<p>page</p>`. Today the text to compare starts at 0xef and `opens_html` returns false. With the mark skipped, the text starts at `<p>`, the tag `<P` matches, `>` follows it, and the function returns true. For the mark followed by `hello`, the function returns false both before and after.

The size has to be checked first, since a file may be empty or hold one or two bytes. A mark that comes after white space is not at the start of the file, so it stays unskipped. One visible consequence is that a marked file which opens with a tag but is requested as `.txt` now counts as HTML too, as it already does without the mark. Tests should pin down the marked page, the mark followed by a newline and a tag, the mark followed by plain text, and a file holding only part of the mark.

@@ -49,6 +49,10 @@
     Signature{"PK\x03\x04", "xxxx", "application/zip"},
     Signature{"\x1f\x8b\x08", "xxx", "application/gzip"},
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not part
+// of the markup that follows it.
+constexpr std::array<std::uint8_t, 3> kUtf8Bom = {0xef, 0xbb, 0xbf};
 
 // Markup that opens an HTML document, compared without regard to case and
 // followed by a space or ">".
@@ -114,10 +118,15 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
-// Leading white space is skipped. The text, upper-cased byte by byte, must then start with a tag
-// and have one more byte that is a space or '>'. For "<Body>", the tag "<B" fails on 'o' and
-// "<BODY" matches.
+// A UTF-8 byte order mark at the very start is skipped, then leading white space. The text,
+// upper-cased byte by byte, must then start with a tag and have one more byte that is a space or
+// '>'. For "<Body>", the tag "<B" fails on 'o' and "<BODY" matches.
 bool opens_html(Bytes bytes) {
+  // The size check keeps the comparison in range for files shorter than the mark.
+  if (bytes.size() >= kUtf8Bom.size() &&
+      std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.begin())) {
+    bytes = bytes.subspan(kUtf8Bom.size());
+  }
   const auto start = std::find_if_not(bytes.begin(), bytes.end(), is_space);
   const Bytes text = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
   return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(), [&](std::string_view tag) {
